On the result page of the Post Backup wizard, the grid of items that were not saved does not say whether a row is a post, a page or a comment. A page and a comment with the same title look alike unless the error text happens to tell them apart, so the user does not know where to look on the blog. Each row should show its kind beside the title, with the same picture the statistics grid uses, and name it in the tooltip and for screen readers. The texts, columns and row order of both grids must stay as they are.

AddFailedItem receives the kind of the item, but the kind does not survive the call. It is handed to ReasonText to choose a wording, and then six values go into cdsFailedPostTable: the server id, the title, the date, the reason number, the blog id and the text. No field says whether the row was a post, a page or a comment. Once the call returns, the failed grid can only hint at the kind through whatever the error text says.

That hint is not dependable. Suppose AddFailedItem is called with kPages, server id "42", title "About", no date, reason 1, blog 7 and the message "Timeout", and then with kComments, server id "43" and otherwise the same arguments. If ReasonText gives both calls the same text, which is probable for a plain server message, the two rows differ only in ServerPostId. ImportFailedModel has no column for that field, so the user sees two identical lines.

The statistics grid already solves the same problem. ImportResultModel reads PostType from its table and turns the number into a picture, a tooltip and an accessible text in column 0. For comments it takes picture 97 of the 16-pixel list, for pages 143 and for anything else 31, and it falls back to a style icon when the list is absent or too short. The failed grid should use the same pictures, because both grids belong to one result page and a picture should mean the same thing in each.

So the kind has to be stored first. I add an Integer field PostType to cdsFailedPostTable, with the name and type that the statistics table uses. It goes after ErrorMessage and before the BlogListName look-up. insertRow fills the stored fields by position and a look-up gets no value there, so a stored field behind the look-up would break that rule. Putting it last among the stored fields also leaves the positions of the six existing ones alone.

AddFailedItem then passes DataValue(int(kind)) as the seventh value, the same conversion that suits a std::uint8_t here, since DataValue has constructors for int and other types but none for that one. The signature does not change, and the wizard already passes result.Kind for every item, so no caller has to do anything. The comment above the function says that the kind has no field of its own, which becomes false, so I rewrite it.

I consider working the kind out from the text or the reason number instead, since that would avoid a new field. It does not hold up: a text that does not name the kind carries no information about it, and ReasonFail is a bare number that two kinds can share. The caller knows the kind exactly, so recording it is both simpler and right for every reason code.

Another way is a separate kind column, like the first column of the statistics grid. It would shift Title, Blog Name, Post Date Time and Error Details by one, and the tests read the rows of this model while the wizard page builds a grid on it, possibly with per-column settings. A decoration on the title cell gives the same information without moving anything. The display text of that cell still comes from the base class, so "About" stays "About".

The choice of picture currently sits inside ImportResultModel::data, where a local index also hides the QModelIndex parameter of the same name. Copying that block into the second model would leave two lists of picture numbers to keep in step. I move it into a free function, kindPicture, in the same local namespace, and call it from both models. The numbers, the dmImages check and the style fallback stay exactly as they are, and the hidden parameter goes away because the function has no such parameter.

The names need slightly more care. The statistics grid says "Comments", "Pages" and "Posts", because a row there counts many items. A row of the failed grid is one item, so "Comment", "Page" or "Post" reads properly. I therefore have two small functions, kindGroupName and kindItemName, beside the picture. The plural texts are the ones that the statistics grid returns today, so its tooltip and accessible text do not change.

For the failed grid I answer four roles on column 0: DecorationRole with the picture, ToolTipRole and AccessibleDescriptionRole with the singular name, and UserRole with the number. I deliberately do not override AccessibleTextRole. In the statistics grid the picture cell has no text, so the kind is its accessible text, but here the cell has a title that a screen reader should still announce. The description role adds the kind without replacing the title. Every other role and column goes to the base class.

Reading the kind takes a different route from the statistics model. There, PostType is the field of column 0, so the base class gives the raw number under EditRole. In the failed grid no column maps to PostType, so I take the row's id from the model with rowId, read the record from the cursor's table and ask it for the field by name. Going through the id, and not through the cursor's position, means the cursor's current row is not moved when a cell is painted.

A cursor tells its model about a change only after the view has changed, so for a moment the model may still hold the id of a row that is gone, for example while the results are being cleared. The record is then empty, and I return an empty QVariant for the four kind roles. Without that check such a row might be drawn as a post, because 0 is the number of posts. An unknown kind in a live row, say 5, gets picture 31 and "Post", in line with how the statistics grid treats it.

With the two calls from before, the title cells still display "About" twice. The first now has picture 143 as its decoration, "Page" as tooltip and description and 1 under UserRole. The second has picture 97, "Comment" and 2. If dmImages is not set, the decorations come from the style instead: SP_FileDialogDetailedView for the page and SP_MessageBoxInformation for the comment. At present none of this reaches the model, because the table has no field that holds the kind.

A test should add one item of each kind with the same title and message, and check UserRole, the tooltip and the accessible description of the title cell for all three, plus a decoration that is not null. It should also check that the display texts and the number of columns are unchanged, and that the other columns do not answer with a kind. For the statistics grid it is enough to pin "Posts", "Pages" and "Comments" as the tooltips, since moving the code is the only risk there.

@@ -5,6 +5,8 @@
  * calculated fields, while a blog's name is looked up by id in the blog-list table, so callers
  * pass neither. The constructor's order matters: blog lists first, then the fields that look names
  * up there, then a cursor on each result table, then the models that use those cursors.
+ * Both result tables store the kind (posts, pages or comments) as a number in PostType; the models
+ * turn it into a picture and a name with the same helpers, so a picture means the same in each grid.
  */
 #include "publishing/dmImportPostWizard.h"
 
@@ -32,6 +34,36 @@
 {
     return {DataField::calculated(QStringLiteral("BlogURLInString"), FieldType::WideString,
                                   [](const DataRecord& r) { return DataValue(r.asString(QStringLiteral("PQZJBL_URL"))); })};
+}
+
+// The picture of a kind, for both grids: the one of the shared 16-pixel list, else the style's. A
+// kind other than comments or pages is treated as posts, here and in the two name functions below.
+QIcon kindPicture(int kind)
+{
+    const int number = kind == TdmImportPostWizard::kComments ? 97 : kind == TdmImportPostWizard::kPages ? 143 : 31;
+    // Without dmImages, or when its list has no such picture, the style's picture below is used.
+    if (dmImages && dmImages->cximgl16x16.isValidIndex(number))
+        return QIcon(QPixmap::fromImage(dmImages->cximgl16x16.image(number)));
+    const QStyle::StandardPixmap picture = kind == TdmImportPostWizard::kComments ? QStyle::SP_MessageBoxInformation
+                                           : kind == TdmImportPostWizard::kPages   ? QStyle::SP_FileDialogDetailedView
+                                                                                   : QStyle::SP_FileIcon;
+    return QApplication::style()->standardIcon(picture);
+}
+
+// The name for a row of the statistics, which counts many items.
+QString kindGroupName(int kind)
+{
+    return kind == TdmImportPostWizard::kComments ? QStringLiteral("Comments")
+           : kind == TdmImportPostWizard::kPages  ? QStringLiteral("Pages")
+                                                  : QStringLiteral("Posts");
+}
+
+// The name for a row that stands for a single item.
+QString kindItemName(int kind)
+{
+    return kind == TdmImportPostWizard::kComments ? QStringLiteral("Comment")
+           : kind == TdmImportPostWizard::kPages  ? QStringLiteral("Page")
+                                                  : QStringLiteral("Post");
 }
 
 // The statistics grid: the kind's picture, then the blog and its counts as texts.
@@ -49,26 +81,12 @@
     {
         if (index.column() != 0)
             return role == Qt::EditRole ? QVariant() : pv::DataTableModel::data(index, role);
-        // Asks the base class, not this override, for the raw number. A kind other than comments
-        // or pages is treated as posts in the branches below.
+        // Asks the base class, not this override, for the raw number.
         const int kind = pv::DataTableModel::data(index, Qt::EditRole).toInt();
-        if (role == Qt::DecorationRole) {
-            // the kinds' pictures of the shared 16-pixel list, else the style's
-            const int index = kind == TdmImportPostWizard::kComments ? 97 : kind == TdmImportPostWizard::kPages ? 143 : 31;
-            // From here index is the picture's number and hides the parameter of that name.
-            // Without dmImages, or when its list has no such picture, the style's picture below is
-            // used.
-            if (dmImages && dmImages->cximgl16x16.isValidIndex(index))
-                return QIcon(QPixmap::fromImage(dmImages->cximgl16x16.image(index)));
-            const QStyle::StandardPixmap picture = kind == TdmImportPostWizard::kComments ? QStyle::SP_MessageBoxInformation
-                                                   : kind == TdmImportPostWizard::kPages   ? QStyle::SP_FileDialogDetailedView
-                                                                                           : QStyle::SP_FileIcon;
-            return QApplication::style()->standardIcon(picture);
-        }
+        if (role == Qt::DecorationRole)
+            return kindPicture(kind);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return kind == TdmImportPostWizard::kComments ? QStringLiteral("Comments")
-                   : kind == TdmImportPostWizard::kPages  ? QStringLiteral("Pages")
-                                                          : QStringLiteral("Posts");
+            return kindGroupName(kind);
         if (role == Qt::UserRole)
             return kind;
         // This covers the display role too, so no 0, 1 or 2 is drawn next to the picture.
@@ -89,14 +107,34 @@
     }
 };
 
-// The grid of the items not saved. It has no data override: the stored title, date and reason text
-// and the looked-up blog name are shown as the base class gives them.
+// The grid of the items not saved. The stored title, date and reason text and the looked-up blog
+// name are shown as the base class gives them; the title cell also carries the item's kind.
 class ImportFailedModel : public pv::DataTableModel {
 public:
     explicit ImportFailedModel(pv::DataCursor& cursor)
         : pv::DataTableModel(cursor, {QStringLiteral("PostTitle"), QStringLiteral("BlogListName"), QStringLiteral("PostDateTime"),
                                       QStringLiteral("ErrorMessage")})
     {
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The kind is the accessible description and not the accessible text, so that a screen
+        // reader still reads the title.
+        const bool kindRole = role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+                              || role == Qt::UserRole;
+        if (index.column() != 0 || !kindRole)
+            return pv::DataTableModel::data(index, role);
+        // No column shows PostType, so it is read from the row itself. A row that is already gone
+        // has no kind and must not pass for a post.
+        const DataRecord item = cursor().table().record(rowId(index.row()));
+        if (item.isEmpty())
+            return {};
+        const int kind = int(item.asInteger(QStringLiteral("PostType")));
+        if (role == Qt::DecorationRole)
+            return kindPicture(kind);
+        if (role == Qt::UserRole)
+            return kind;
+        return kindItemName(kind);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -158,14 +196,15 @@
                                      DataField::calculated(QStringLiteral("DisplayTotalFail"), FieldType::WideString, count("TotalFailDownload")),
                                      DataField::calculated(QStringLiteral("DisplayTotalSkip"), FieldType::WideString, count("TotalSkip"))});
     cdsImportResult = std::make_unique<pv::DataCursor>(cdsImportResultTable);
-    // The same rule holds for AddFailedItem: six stored values by position, then the look-up,
-    // which here starts from DBBlogListId.
+    // The same rule holds for AddFailedItem: seven stored values by position, then the look-up,
+    // which here starts from DBBlogListId. PostType has no column; the title cell shows it.
     cdsFailedPostTable->setFields({{QStringLiteral("ServerPostId"), FieldType::WideString, 100},
                                    {QStringLiteral("PostTitle"), FieldType::WideString, 1000},
                                    {QStringLiteral("PostDateTime"), FieldType::DateTime},
                                    {QStringLiteral("ReasonFail"), FieldType::Integer},
                                    {QStringLiteral("DBBlogListId"), FieldType::Integer},
                                    {QStringLiteral("ErrorMessage"), FieldType::WideString},
+                                   {QStringLiteral("PostType"), FieldType::Integer},
                                    DataField::lookup(QStringLiteral("BlogListName"), FieldType::WideString, cdsImportPostBlogListTable,
                                                      QStringLiteral("DBBlogListId"), QStringLiteral("PQZJBL_ID"), QStringLiteral("PQZJBL_NAME"))});
     cdsFailedPost = std::make_unique<pv::DataCursor>(cdsFailedPostTable);
@@ -217,14 +256,15 @@
 }
 
 // Appends without looking for an earlier row, so an item reported twice is listed twice. The kind
-// has no field of its own and counts only now, while ReasonText picks the wording; ReasonFail
+// picks the wording in ReasonText and is stored as PostType for the grid's picture; ReasonFail
 // keeps the bare number. A date that is not set is stored as null.
 void TdmImportPostWizard::AddFailedItem(std::uint8_t kind, const QString& serverPostId, const QString& title, pv::TDateTime dateTime,
                                         std::int32_t reason, std::int32_t blogListId, const QString& errorMessage)
 {
     cdsFailedPostTable->insertRow({DataValue(serverPostId), DataValue(title),
                                    pv::isDateTimeSet(dateTime) ? DataValue(dateTime) : DataValue(), DataValue(reason),
-                                   DataValue(blogListId), DataValue(ReasonText(kind, reason, errorMessage))});
+                                   DataValue(blogListId), DataValue(ReasonText(kind, reason, errorMessage)),
+                                   DataValue(int(kind))});
 }
 
 // The blog lists stay, so names can still be looked up for the next results.
